The start-up and shutdown tests never check that progress made during a run reaches the save. The test that ends after loading compares the file with the bytes stored beforehand, so it would pass even if nothing were written. Please cover a run that changes its money and owned items. The save must hold the new values with the rest untouched, and the next run must start with them. A save built from nothing should also carry the money the run earned. Where the save's folder is write-protected, the old save must still be read and must stay whole.

These tests exist to show that starting and ending the program never costs the player a save. The check just above the new-save test compares the file on disk with `saved`, the bytes that `StoreSaveWithMoney` keeps after storing its image. That is the right check for a run that changes nothing, but it has a blind spot: an unchanged file is also what a program that writes nothing at all would leave behind.

With values, a save holding 777 in `money` should end as the same 777 when the run earns nothing. A shutdown that writes the image and one that silently skips the write give the same bytes, so the comparison holds in both cases. If the run earns 500 more, the first leaves 1277 and the second leaves 777. Only a run that changes something can tell the two apart.

The new-save test comes closer, because it starts without a file and expects one of the full size in `SAVE_VERSION`. It reads only the version out of the bytes, though. A program that wrote a blank image with the right version would pass, whatever the player had earned. Setting `Money` to 250 before `ShutDown` and expecting 250 in the stored image closes that gap without another start-up.

`Money` and `OwnedItems` are references declared next to `SaveData`, so a test can assign to them just as the game does when the player earns or buys something. That is simpler than steering the game through a shop with scripted input, which would tie a save test to menus and prices. I make the assignments after `RunToTitle`, when loading is over, and call `ShutDown` straight afterwards. No frame runs in between that could change the values again.

For the run that earns something, checking the two changed fields is not enough, because a write that damaged another part of the image would go unnoticed. After checking 1277 and the owned item, the test puts 777 and 0 back into its own copy and compares the whole image with `saved` using `memcmp`. That covers the spell history and the reserved bytes without naming them, and a field added to the image later would be covered as well.

The file is only half of the promise, since the player sees the result at the next start. The same test therefore starts the program a second time and expects 1277 and the owned item at the title. Both runs share one process, so the globals from the first run could satisfy those checks by themselves. Calling `ResetRunRecords` in between puts the records back to their start values, as before the program's first run, so the values have to come from the disk.

Two tests now need the stored file as a `SaveImage`, so I want one fixture helper, `StoredSave`, instead of repeated byte copying. It keeps the size check that the new-save test makes today. Since the helper returns a value, the check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a wrong size still fails the test, and the helper then returns an all-zero image instead of copying past the end of the vector. I considered having the new tests read single fields at fixed offsets, but that would duplicate the layout which the struct already gives.

The other side of the promise is a save that can be read but not replaced. I store 4321, set the folder to 0555 and start the program. The expected result is that `Money` is 4321, the warning is shown and `WriteSaveData` returns -1. The run then earns one more, and after `ShutDown` the file must equal `saved`. This follows from how the save is written: the new file goes beside the target and is renamed over it, and a folder without write permission refuses both steps. The loss of the extra money is accepted here, because the old save matters more than a partial new one.

That test means nothing for root, who can write into the folder whatever its mode is. I use `GTEST_SKIP` with a reason, so a root run reports the case as skipped and not as passed. I also thought about putting this case into the table of obstacles, but those entries start without a save. This one needs a stored save, a check of `Money` and a comparison afterwards, so a separate test reads more clearly.

The write-protected folder also affects cleanup. The base fixture removes the temporary folder with `rm -rf` and asserts that it succeeds, which fails for a normal user while a folder with a file in it is set to 0555. Restoring the mode at the end of the test body would be skipped if an `ASSERT` returned early, so I put the `chmod` in a `TearDown` override that runs before the base one. In tests that have no `save_dat`, the call simply fails and its result is ignored.

Nothing outside the tests has to change, since every expectation follows from what the save functions already promise. The comment at the top should name the two added guarantees, so that it still describes what the tests cover. I am leaving the older format's conversion out, because it is a question of reading old data and not of what the start and end of a run do to the save.

@@ -1,5 +1,6 @@
 // The save is never lost to the program's own start and end: nothing is written before it was
-// read, a new save carries its format's version, and a save that cannot be written is told of.
+// read, what a run earns is written at its end, a new save carries its format's version, and a
+// save that cannot be written is told of and leaves the one on disk as it was.
 #include "core/run.h"
 #include "core/save.h"
 #include "file_fixture.h"
@@ -20,12 +21,25 @@
         uint8_t none[256] = {};
         SetScriptedInput(none, 0);
     }
+    void TearDown() override {
+        // A save folder left write-protected would keep the test folder from being removed.
+        chmod("save_dat", 0755);
+        InTempFolder::TearDown();
+    }
     void StoreSaveWithMoney(int money) {
         SaveImage image = {};
         image.version = SAVE_VERSION;
         image.money = money;
         WriteFixtureFile(SaveFilePath, &image, sizeof image);
         saved = ReadFixtureFile(SaveFilePath);
+    }
+    // The save on disk as an image; a file of the wrong size fails the test and reads as zero.
+    SaveImage StoredSave() {
+        SaveImage image = {};
+        std::vector<uint8_t> bytes = ReadFixtureFile(SaveFilePath);
+        EXPECT_EQ(bytes.size(), sizeof image);
+        if (bytes.size() == sizeof image) memcpy(&image, bytes.data(), sizeof image);
+        return image;
     }
     void RunToTitle() {
         for (int i = 0; i < 10 && GameMode == Loading; i++) ASSERT_EQ(RunFrame(), 0);
@@ -58,17 +72,40 @@
     EXPECT_EQ(ReadFixtureFile(SaveFilePath), saved);
 }
 
-// Built from nothing, the save is written in this format's version.
+// What a run earns is in the save it leaves, with the rest of the save as it was, and the next
+// run of the program starts with it.
+TEST_F(ProgramLife, EndingAfterLoadingWritesWhatTheRunEarned) {
+    StoreSaveWithMoney(777);
+    ASSERT_EQ(StartUp(1), 0);
+    RunToTitle();
+    Money += 500;
+    OwnedItems[4] = 1;
+    ShutDown();
+    SaveImage stored = StoredSave();
+    EXPECT_EQ(stored.money, 1277);
+    EXPECT_EQ(stored.ownedItems[4], 1);
+    stored.money = 777;
+    stored.ownedItems[4] = 0;
+    EXPECT_EQ(memcmp(&stored, saved.data(), sizeof stored), 0);
+
+    ResetRunRecords(); // so that the values can only come from the disk
+    ASSERT_EQ(StartUp(1), 0);
+    RunToTitle();
+    EXPECT_EQ(Money, 1277);
+    EXPECT_EQ(OwnedItems[4], 1);
+    ShutDown();
+}
+
+// Built from nothing, the save is written in this format's version, with what the run earned.
 TEST_F(ProgramLife, ANewSaveIsWrittenInTheCurrentVersion) {
     ASSERT_EQ(StartUp(1), 0);
     RunToTitle();
     EXPECT_FALSE(SaveWarningShown);
+    Money = 250;
     ShutDown();
-    std::vector<uint8_t> bytes = ReadFixtureFile(SaveFilePath);
-    ASSERT_EQ(bytes.size(), sizeof(SaveImage));
-    int32_t version;
-    memcpy(&version, bytes.data(), sizeof version);
-    EXPECT_EQ(version, SAVE_VERSION);
+    SaveImage stored = StoredSave();
+    EXPECT_EQ(stored.version, SAVE_VERSION);
+    EXPECT_EQ(stored.money, 250);
 }
 
 // Whatever stands in the save's way, the player hears of it at start-up, once, and the game
@@ -107,3 +144,18 @@
     }
     ASSERT_EQ(system("chmod -R u+w save_dat 2>/dev/null; rm -rf save_dat"), 0);
 }
+
+// A save in a folder we may not write in is still read, and the run leaves it as it was.
+TEST_F(ProgramLife, AWriteProtectedSaveIsReadAndStaysWhole) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    StoreSaveWithMoney(4321);
+    ASSERT_EQ(chmod("save_dat", 0555), 0);
+    ASSERT_EQ(StartUp(1), 0);
+    RunToTitle();
+    EXPECT_TRUE(SaveWarningShown);
+    EXPECT_EQ(Money, 4321);
+    Money += 1;
+    EXPECT_EQ(WriteSaveData(), -1);
+    ShutDown();
+    EXPECT_EQ(ReadFixtureFile(SaveFilePath), saved);
+}
